When a main window cannot be created, create should fail cleanly. Today, if on_create throws, WM_CREATE is still answered with success, so the caller gets a handle to a half-built window. Whenever CreateWindowExW returns null, the window class also stays registered, so a later create cannot succeed. We want an exception during WM_CREATE to make create return null. A window refused at WM_CREATE should get no on_destroy call and post no quit message, because a stray quit message would end the caller's next message loop. After a failed CreateWindowExW, create should be usable again, with the system's error code preserved.

The window procedure passes each message to handle_message through subclassing::handle_safely, with LRESULT{0} as the answer when the handler throws. For most messages 0 is harmless. For WM_CREATE it is the answer that means success, so an exception from on_create is traced and then turned into a statement that the window is ready. CreateWindowExW carries on, and create returns a handle to a window whose on_create stopped somewhere in the middle.

The opposite answer exists in the platform: a window procedure that returns -1 for WM_CREATE makes CreateWindowExW destroy the window and return null. So the fallback has to depend on the message, and I give that value the name kCreationRefused. Only the WM_CREATE fallback changes; every other message keeps 0.

Changing the fallback alone would introduce a worse fault. When WM_CREATE is answered with -1, the system tears the window down and sends it WM_DESTROY and WM_NCDESTROY. The object is still bound at that point, so handle_message would call on_destroy on an object whose on_create never finished, and would then call PostQuitMessage(0). The quit message would stay pending on the thread after create had returned null. If the caller then showed a message box to explain the failure, that box would probably close at once, because its modal loop would pick up the quit message.

I therefore unbind the object as soon as the refusal is known, before the procedure returns -1. The task queue is closed, GWLP_USERDATA is cleared and the object's window handle is set to null. The teardown messages then find no object and go to DefWindowProcW, so neither on_destroy nor PostQuitMessage is reached. The destructor of this class already promises to destroy the window without calling back into the object, so a window that goes without on_destroy is not a new idea here. Whatever on_create acquired before it threw has to be released by the derived object's own members or destructor, which is probably so but should be checked in the two derived windows.

I considered a flag in the object that records whether creation finished, with the WM_DESTROY case testing it. That would need a new member in the class declaration, and derived windows that override handle_message would still see WM_DESTROY for a half-built window. Unbinding needs no new state and keeps the teardown away from the derived overrides as well.

The test after the handler looks at the result and not only at whether an exception occurred. A derived handle_message may return -1 from WM_CREATE on purpose, and the system treats that in the same way. Such a window gets on_destroy and a quit message today, and with the change it gets neither. This is a visible difference for a derived class that refuses creation this way, but it is the same rule for the same outcome. The base handle_message ends WM_CREATE in DefWindowProcW, which answers 0, so a normal creation does not enter the new branch.

Closing the queue matters because a worker may have been given work during on_create and may already have posted a task. WindowTasks_CL releases queued tasks unrun on close and refuses later posts, so no task can run against the refused window. Normally on_message does this on WM_DESTROY, but that message no longer reaches the object here, so the new branch must close the queue itself. A second create on the same object opens the queue again; open is documented as taking tasks from now on, so reopening probably works, but I want a test to confirm it.

The other half of the problem is in create. It registers the class and then calls CreateWindowExW, and when that call returns null the registration stays. Since a second registration of the same name fails, one failed attempt blocks every later one in the process. I wrap the registration in a small scope object, ClassRegistration, which calls UnregisterClassW at the end of the scope unless keep() has been called. create calls keep() only when it has a handle.

A plain if before the return would also work, because there is only one exit after the registration succeeds. I prefer the scope object because it holds two rules in one place. It withdraws only a registration that it made itself, so a second object whose create fails while the first window is alive does not touch the first window's class. It also saves GetLastError before UnregisterClassW and restores it with SetLastError, so a caller that reads the error after a null result still gets the code left by CreateWindowExW.

Take an on_create that throws std::bad_alloc. With the present lines WM_CREATE is answered with 0 and create returns a non-null handle to the unfinished window. With the new lines the answer is -1, create returns null, window() is null, on_destroy is not called and no WM_QUIT is waiting.

Now take two create calls in a row, where CreateWindowExW fails in the first and could succeed in the second. At present the second RegisterClassExW returns 0, so create returns null without trying to make a window. With the new lines the class was withdrawn after the first failure, so the second registration succeeds and the second call returns a handle. After a successful create the class stays registered as it does now, so the rule of one such window per process still holds.

Tests should use a probe whose on_create throws once. They should check that create returns null, that window() is null, that on_destroy was not called and that PeekMessageW finds no WM_QUIT. They should then call create again on the same probe, expect a handle, and post a task to prove that the queue works. A further case should keep a first window open, let a second object's create fail, and check that the first window still answers messages. Destroying a fully created window must still call on_destroy and post the quit message.

@@ -3,11 +3,51 @@
  * passes this as the creation parameter. top_level_procedure binds the object on WM_CREATE, opens
  * its task queue, routes each message through tasks and then handle_message, and unbinds on
  * WM_NCDESTROY. handle_message turns messages into the on_* calls. Destroying either window posts
- * the quit message that ends the message loop.
+ * the quit message that ends the message loop. A window refused on WM_CREATE is unbound before it
+ * is destroyed, so it posts none. When CreateWindowExW fails, create withdraws the class again and
+ * may be called once more.
  */
 #include "winui/MainWindowBase_CL.h"
 
 #include "winui/Subclassing.h"
+
+namespace {
+
+// The answer to WM_CREATE that makes CreateWindowExW destroy the window and return null.
+constexpr LRESULT kCreationRefused = -1;
+
+// The registration of a window class while its window is being created: withdrawn at the end of the
+// scope unless keep() was called. A class that was already registered is left alone.
+class ClassRegistration {
+public:
+    explicit ClassRegistration(const WNDCLASSEXW& window_class)
+        : name_(window_class.lpszClassName),
+          instance_(window_class.hInstance),
+          registered_(RegisterClassExW(&window_class) != 0)
+    {
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+    ~ClassRegistration()
+    {
+        if (!registered_ || kept_) return;
+        // The caller still finds the error code of the creation that failed.
+        const DWORD error = GetLastError();
+        UnregisterClassW(name_, instance_);
+        SetLastError(error);
+    }
+
+    bool registered() const { return registered_; }
+    void keep() { kept_ = true; }
+
+private:
+    const wchar_t* name_;
+    HINSTANCE instance_;
+    bool registered_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 MainWindowBase_CL::MainWindowBase_CL() : ControlBase_CL(kMainWindow) {}
 
@@ -38,12 +78,15 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     window_class.lpszClassName = kClassName;
     // A second registration of the same class name fails, so no second window is created.
-    if (!RegisterClassExW(&window_class)) return nullptr;
+    ClassRegistration registration(window_class);
+    if (!registration.registered()) return nullptr;
     // No window exists yet, so the initial 640 x 480 is scaled by the system DPI.
     const DpiScale scale = DpiScale::system();
     const HWND created = CreateWindowExW(0, kClassName, title_.c_str(), style_, CW_USEDEFAULT, CW_USEDEFAULT, scale(640),
                                          scale(480), nullptr, nullptr, instance, this);
     set_window(created);
+    // Without a window the class is withdrawn, so that a later create can register it again.
+    if (created) registration.keep();
     return created;
 }
 
@@ -66,7 +109,8 @@
     }
     case WM_DESTROY:
         on_destroy();
-        // Ends the thread's message loop when the window is destroyed.
+        // Ends the thread's message loop when the window is destroyed. A window refused on
+        // WM_CREATE is already unbound and does not get here.
         PostQuitMessage(0);
         break;
     case WM_SIZE:
@@ -100,15 +144,23 @@
     }
     // A message taken by the task queue is answered with 0 and never reaches handle_message.
     if (object->tasks().on_message(message)) return 0;
-    // The handler call is wrapped by subclassing::handle_safely, with 0 given as the default
-    // result.
-    const LRESULT result = subclassing::handle_safely(
-        message, [&] { return object->handle_message(window, message, wparam, lparam); }, LRESULT{0});
-    // WM_NCDESTROY still passes through handle_message before the object is unbound.
-    if (message == WM_NCDESTROY) {
-        // The window is gone: nothing may reach the object through it any more.
+    // Afterwards nothing reaches the object through the window any more.
+    const auto unbind = [&] {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         object->set_window(nullptr);
+    };
+    // The handler call is wrapped by subclassing::handle_safely. A handler that throws has its
+    // message answered with 0, but on WM_CREATE 0 would mean success, so the window is refused.
+    const LRESULT fallback = message == WM_CREATE ? kCreationRefused : LRESULT{0};
+    const LRESULT result = subclassing::handle_safely(
+        message, [&] { return object->handle_message(window, message, wparam, lparam); }, fallback);
+    if (message == WM_CREATE && result == kCreationRefused) {
+        // The system destroys the window next. Its last messages go to DefWindowProcW, so
+        // on_destroy is not called for a half-built window and no quit message is posted.
+        object->tasks().close();
+        unbind();
     }
+    // WM_NCDESTROY still passes through handle_message before the object is unbound.
+    if (message == WM_NCDESTROY) unbind();
     return result;
 }
